Matching a category name in a log category list is spelled out inside the list parser, although matching a level name has its own function and scans the same way. Give both one shared lookup, so the matching rule cannot drift apart. Accepted lists and results stay as they are.

LevelNamed walks kLevels, compares the given text with LogLevelName and returns the matching level or std::nullopt. The parser calls it for the level, but for the category it declares an empty optional and runs its own loop over kCategories, comparing with LogCategoryName. These are the same search written twice: an array of enum values, a function that names each one, and an exact comparison. They already differ in shape, because LevelNamed returns at the first match while the category loop keeps going and would keep the last one.

I want a single small template that takes the array, the naming function and the text. LevelNamed then becomes a one-line call to it, and a matching CategoryNamed serves the parser. Adding only CategoryNamed with its own loop would tidy the parser but leave two copies of the search side by side. Both naming functions take one enum value and return const char*, so a plain function pointer is enough, and the element type and array size are deduced from the arguments. LevelNamed keeps its signature, so its callers need no change.

Going from last match to first match changes no result, since the three categories have the distinct names "events", "bus" and "trace". For the name "bus", the present loop sets category to LogCategory::Bus at the second element and still compares with "trace"; the shared lookup returns LogCategory::Bus at the second element. For "Bus", both forms find nothing, category stays empty, and the check on category and level returns false. An empty name matches nothing in either form.

The category variable can become const, because it is only tested and dereferenced afterwards. No caller of ConfigureLogCategories should notice anything. The tests already compare its return value and the resulting thresholds for several lists; they should cover each category name, a name in the wrong case and an unknown level, as those cases pin down the exact match on both sides.

@@ -30,10 +30,21 @@
 constexpr std::array<LogCategory, kLogCategoryCount> kCategories = {
     LogCategory::Events, LogCategory::Bus, LogCategory::Trace};
 
+// The one of values whose name, as nameOf gives it, is exactly name.
+template <typename Value, size_t N>
+std::optional<Value> ValueNamed(const std::array<Value, N>& values, const char* (*nameOf)(Value),
+                                std::string_view name) {
+  for (Value value : values)
+    if (name == nameOf(value)) return value;
+  return std::nullopt;
+}
+
 std::optional<LogLevel> LevelNamed(std::string_view name) {
-  for (LogLevel level : kLevels)
-    if (name == LogLevelName(level)) return level;
-  return std::nullopt;
+  return ValueNamed(kLevels, LogLevelName, name);
+}
+
+std::optional<LogCategory> CategoryNamed(std::string_view name) {
+  return ValueNamed(kCategories, LogCategoryName, name);
 }
 
 LogLevel LevelFromEnvironment() {
@@ -91,9 +102,7 @@
     // fails.
     const auto level = equals == std::string_view::npos ? std::optional(LogLevel::Debug)
                                                         : LevelNamed(item.substr(equals + 1));
-    std::optional<LogCategory> category;
-    for (LogCategory c : kCategories)
-      if (name == LogCategoryName(c)) category = c;
+    const auto category = CategoryNamed(name);
     if (!category || !level) return false;
     items.emplace_back(*category, *level);
   }
